The POSIX file system tests check whole-file replacement only with its default immediate sync. Cover replacements that leave the sync to the caller: links refused, hard-linked names untouched, no temporary left after success, and one later sync reporting success or failure, since callers making many files rely on this.

The loop over "symbolic" and "dangling" calls ReplaceWholeFile with four arguments, so the fifth, `synced`, takes its default of true. The header also offers false, which leaves the new file's bytes to a later SyncAll so that a caller making many files syncs once. That mode promises the same treatment of links and of the temporary name, but the present loop would not notice if it handled a link differently.

For the refusals, I repeat the call with `synced` false inside the existing loop. The setup and the checks that follow already fit: the name must still be a kLink, and "target" must still read "theirs". For "symbolic", the loop today proves one refusal with the default; afterwards it proves a refusal in each mode before looking at the link. A second fixture with its own links would only duplicate this.

The successful path deserves its own test, because its point is the pairing with SyncAll. It replaces "new", which does not exist yet, and "hard", a second name of "old". Both must read "ours", and PETICIO.TMP must be missing after each replacement. "old" must still read "old", which fails if the bytes are written through the shared inode. Then a single SyncAll names both files and their folder and must return true, while a list holding "new" and "missing" must return false, because the header promises false when any named path could not be synced. Putting the existing file first in that list also catches an implementation that reports only the first result.

No test here can show that bytes outlive a power cut, or that they are still unsynced before SyncAll runs, so I pin down only contents, names and return values. The temporary directory's path ends with a slash; I expect the POSIX implementation to open it as a folder without trouble, though that still has to be checked. Nothing outside the tests has to change.

@@ -281,6 +281,7 @@
 
   for (const char* name : {"symbolic", "dangling"}) {
     EXPECT_FALSE(ReplaceWholeFile(fs_, temporary, d + name, "ours")) << name;
+    EXPECT_FALSE(ReplaceWholeFile(fs_, temporary, d + name, "ours", /*synced=*/false)) << name;
     EXPECT_EQ(fs_.KindOf(d + name), PathKind::kLink) << name;
   }
   EXPECT_EQ(ReadNativeFile(d + "target"), "theirs");
@@ -294,6 +295,25 @@
   EXPECT_EQ(fs_.KindOf(d + "folder"), PathKind::kFolder);
   EXPECT_EQ(ReadNativeFile(d + "target"), "theirs");
   EXPECT_EQ(fs_.KindOf(temporary), PathKind::kMissing);
+}
+
+// Replaces that leave the sync to the caller keep to the same rules, and one
+// sync serves them and their folder; it fails when a name in it is missing.
+TEST_F(PosixFileSystemTest, UnsyncedReplacesShareOneSync) {
+  const std::string d = dir_.path();
+  const std::string temporary = d + "PETICIO.TMP";
+  WriteNativeFile(d + "old", "old");
+  ASSERT_EQ(::link((d + "old").c_str(), (d + "hard").c_str()), 0);
+
+  for (const char* name : {"new", "hard"}) {
+    EXPECT_TRUE(ReplaceWholeFile(fs_, temporary, d + name, "ours", /*synced=*/false)) << name;
+    EXPECT_EQ(ReadNativeFile(d + name), "ours") << name;
+    EXPECT_EQ(fs_.KindOf(temporary), PathKind::kMissing) << name;
+  }
+  EXPECT_EQ(ReadNativeFile(d + "old"), "old");
+
+  EXPECT_TRUE(fs_.SyncAll({d + "new", d + "hard", d}));
+  EXPECT_FALSE(fs_.SyncAll({d + "new", d + "missing"}));
 }
 
 // A folder is ready when made or found plain; a link only when allowed, and
